The DockPlistWriter tests only ever go through writing a snapshot. Nothing in them puts kept tiles back with writeTiles, although that is how tiles that no workspace item can represent return to the Dock. Encoding a snapshot without writing it, looking up the stored tile for a path, and a backend that refuses a write are not checked directly either. Please cover these parts of the writer's documented behaviour, including the loss of GUID and both sections arriving in one write, so that a regression there is caught. The existing checks must stay as they are.

The fixture gives each test two helpers over one InMemoryDockBackend: read builds a DockPlistReader, and write builds a DockPlistWriter and passes it a DockSnapshot. The header comment describes the same path: a snapshot is read, optionally edited, and written back. That covers the item-based half of the writer well, but it is the only way in. The class also has a public writeTiles, and its static functions encode, encodeItem and originalTile can be called without any backend.

The gap that matters most is writeTiles. It takes DockTiles directly and puts them back as they were kept, less their GUID. A snapshot cannot stand in for it, because DockPlistReader documents that the first tile it cannot decode ends the read with an error. A Dock holding such a tile therefore never becomes a DockSnapshot, so the write helper can never carry it. If writeTiles began dropping unfamiliar tiles, these tests would still pass.

A concrete input shows this. The fixture function undecodableDockTiles appends an app tile with GUID 7 and tile-type file-tile, and with no tile-data at all. Under the present tests, no call hands that tile to the writer. With the new case, writeTiles receives it and the backend must hold a dictionary with the single entry tile-type file-tile. I spell that expected value out instead of relying on withoutGUIDs alone, so the check does not depend entirely on a helper that strips the same key.

The same Dock has two more awkward tiles: one of type widget-tile, and a folder whose file-data has been erased. I compare the complete DockTiles first, which covers order, count and every nested value. Then I check that the last app tile is still a widget-tile and that the last other tile still has no file-data. The second check guards against a writer that tries to repair a folder by inventing a URL for it.

One synthetic Dock is a narrow sample, so I also want to run writeTiles over the files named in realDocks. They carry whatever keys their Macs wrote, and the contract for them is simple: the result equals withoutGUIDs of the input. A SCOPED_TRACE with the file name keeps a failure readable. I use writeTiles for this and not a read followed by a write, because whether each of those files decodes completely is a question for the reader's tests and would blur the cause of a failure.

For encoding, the header promises that write encodes every item first and then replaces both arrays at once. I can pin both halves of that with the sample Dock. Calling encode on the snapshot must give the stored tiles without GUID, and each tile must equal what encodeItem gives for the item at the same index. Writing the same snapshot must then leave exactly those tiles, with the backend's writeCount at 1. A writer that stored apps and others in two calls would end with the same tiles, so only the count can reveal it.

The existing unchanged round trip ends by comparing tiles one by one in the backend, and I leave it alone. Its per-tile messages are useful when a single tile differs. The encoding case belongs right after it, because it makes the same promise about content and adds the link between encode, encodeItem and write. Folding it into the round trip would make one test answer for two separate promises.

The lookup in originalTile decides whether an item keeps the unknown keys the Dock stored. Its documented rule is that the blob must parse to a dictionary whose file URL, or failing that its bookmark, leads to the given path, and that anything else gives an empty tile. Seen through write, an empty tile is hidden beneath the labels and types the writer lays over it. Calling the function directly separates the decision about reuse from the values added afterwards.

I take the first app and the first other tile of the sample Dock, because both arrive from the reader with a blob. Passing the app's blob with its own path must return the stored dictionary without GUID. Passing the same blob with /Applications/Other.app must return an empty dictionary, not a partly cleaned one. The folder gets the matching check for its own path, since the lookup serves both sections.

The unusable blobs need more than one shape. An absent blob and the four bytes spelling nope are the simple ones. A valid binary property list whose root is an array gets past the parser and fails on the dictionary requirement. A dictionary with a tile-type and only a file-label in its tile-data gets past that as well, but names no file. All four must give an empty tile. I assert that binaryPropertyList succeeded for the last two, because a missing blob would otherwise pass for the wrong reason.

I leave the bookmark branch of that rule out. Pinning it would need a blob whose bookmark is known to resolve to a given path, and the bookmark-only folder in the fixtures is described there as something this system cannot decode. An expectation about it would be a guess, so it stays outside this work, and the URL-based cases still fix the behaviour that matters for edited items.

A refused write is the last piece. The backend throws the exception placed in failNextWrite before it touches its tiles, so the test can make write and writeTiles fail in turn. Both must let the failure reach the caller, and the Dock must still equal the original, GUID included. A third call without a planned failure must then succeed. I use EXPECT_ANY_THROW, because the header names DockError while the planned exception is a std::runtime_error, and whether the writer translates foreign exceptions is not a promise I want to fix here.

The supporting changes are small. The fixture gets a writeTiles helper beside write, built the same way, so the new cases read like the old ones. PropertyListCoding.hpp is probably already reachable through the fixtures header, but the file now uses binaryPropertyList itself, so it should include it directly. The same reasoning applies to the standard exception headers. The header comment has to widen too, since it describes the snapshot path as everything the file checks.

No production code has to change, and no existing expectation is altered. Each new expectation rests on a documented promise of the writer or on the way the fixture and the fake backend behave. If one of them ever fails, the failure points at a broken contract: a lost tile, a stale tile reused for another path, a split write or a swallowed error.

@@ -1,18 +1,23 @@
 /*
- * Checks what DockPlistWriter leaves in an in-memory Dock backend after a snapshot is read by
- * DockPlistReader, optionally edited, and written back. The fixture's read and write helpers build
- * a fresh reader or writer over the same backend each time, so a test seeds backend.tiles, reads,
- * changes the snapshot, writes, and then inspects the raw tile dictionaries. The cases cover an
- * unchanged round trip that drops only GUID, edits layered onto a reused stored tile, a clean tile
- * when the path or URL changes, defaults for new items, and stored tile bytes that cannot be read.
+ * Checks what DockPlistWriter leaves in an in-memory Dock backend, both after a snapshot is read by
+ * DockPlistReader, optionally edited, and written back, and after kept tiles are put back undecoded.
+ * The fixture's helpers build a fresh reader or writer over the same backend each time, so a test
+ * seeds backend.tiles, reads, changes the snapshot, writes, and then inspects the raw tile
+ * dictionaries. The cases cover an unchanged round trip that drops only GUID, edits layered onto a
+ * reused stored tile, a clean tile when the path or URL changes, defaults for new items, stored tile
+ * bytes that cannot be read, encoding and tile lookup called directly, and a refused write.
  */
 #include "CorvaneCore/dock/DockPlistReader.hpp"
 #include "CorvaneCore/dock/DockPlistWriter.hpp"
+#include "CorvaneCore/dock/PropertyListCoding.hpp"
 #include "core/dock/DockFixtures.hpp"
 #include "fakes/InMemoryDockBackend.hpp"
 #include "fakes/ManualClock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -24,6 +29,7 @@
     // A new reader is built per call, but the manual clock is shared across calls.
     DockSnapshot read() { return DockPlistReader(backend, clock).read(); }
     void write(const DockSnapshot& snapshot) { DockPlistWriter(backend).write(snapshot); }
+    void writeTiles(const DockTiles& tiles) { DockPlistWriter(backend).writeTiles(tiles); }
 
     InMemoryDockBackend backend;
     ManualClock clock;
@@ -42,6 +48,27 @@
     ASSERT_EQ(backend.tiles.others.size(), original.others.size());
     for (std::size_t i = 0; i < original.others.size(); ++i)
         EXPECT_EQ(backend.tiles.others[i], without(original.others[i], "GUID")) << "other tile " << i;
+}
+
+TEST_F(DockPlistWriterTest, EncodingASnapshotGivesTheTilesThatWritingItLeaves) {
+    const auto original = testing::sampleDockTiles();
+    backend.tiles = original;
+    const auto snapshot = read();
+
+    const auto encoded = DockPlistWriter::encode(snapshot);
+    EXPECT_EQ(encoded, testing::withoutGUIDs(original));
+    // Each tile is the encoding of the item at the same index.
+    ASSERT_EQ(encoded.apps.size(), snapshot.apps.size());
+    for (std::size_t i = 0; i < snapshot.apps.size(); ++i)
+        EXPECT_EQ(DockPlistWriter::encodeItem(snapshot.apps[i]), encoded.apps[i]) << "app tile " << i;
+    ASSERT_EQ(encoded.others.size(), snapshot.others.size());
+    for (std::size_t i = 0; i < snapshot.others.size(); ++i)
+        EXPECT_EQ(DockPlistWriter::encodeItem(snapshot.others[i]), encoded.others[i]) << "other tile " << i;
+
+    // Both sections reach the backend in a single call.
+    write(snapshot);
+    EXPECT_EQ(backend.tiles, encoded);
+    EXPECT_EQ(backend.writeCount, 1);
 }
 
 TEST_F(DockPlistWriterTest, EditedItemsKeepTheirTileButTakeTheNewValues) {
@@ -81,6 +108,37 @@
                                                               PlistDictionary{{"_CFURLString", "file:///Applications/Firefox.app/"},
                                                                               {"_CFURLStringType", 15}}},
                                                              {"file-label", "Firefox"}}}}));
+}
+
+TEST_F(DockPlistWriterTest, TheOriginalTileIsFoundUnderItsOwnPathOnly) {
+    const auto original = testing::sampleDockTiles();
+    backend.tiles = original;
+    const auto snapshot = read();
+
+    const auto app = *snapshot.apps[0].app();
+    EXPECT_EQ(DockPlistWriter::originalTile(app.tile, app.path), without(original.apps[0], "GUID"));
+    // Another path gets nothing of the stored tile, not even its type.
+    EXPECT_TRUE(DockPlistWriter::originalTile(app.tile, "/Applications/Other.app").empty());
+
+    const auto folder = *snapshot.others[0].file();
+    EXPECT_EQ(DockPlistWriter::originalTile(folder.tile, folder.path), without(original.others[0], "GUID"));
+}
+
+TEST_F(DockPlistWriterTest, TheOriginalTileIsEmptyWithoutAUsableBlob) {
+    constexpr std::string_view path = "/Applications/Sample.app";
+    EXPECT_TRUE(DockPlistWriter::originalTile(std::nullopt, path).empty());
+    EXPECT_TRUE(DockPlistWriter::originalTile(Bytes{'n', 'o', 'p', 'e'}, path).empty());
+
+    // A property list, but not a dictionary.
+    const auto list = binaryPropertyList(PlistArray{"file-tile", path});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(DockPlistWriter::originalTile(list, path).empty());
+
+    // A dictionary, but with neither a file URL nor a bookmark to match the path.
+    const auto pathless = binaryPropertyList(
+        PlistDictionary{{"tile-type", "file-tile"}, {"tile-data", PlistDictionary{{"file-label", "Sample"}}}});
+    ASSERT_TRUE(pathless.has_value());
+    EXPECT_TRUE(DockPlistWriter::originalTile(pathless, path).empty());
 }
 
 TEST_F(DockPlistWriterTest, NewItemsGetTheDocksDefaults) {
@@ -146,6 +204,49 @@
     EXPECT_EQ(backend.tiles.apps[0].size(), 2u);
 }
 
+TEST_F(DockPlistWriterTest, KeptTilesGoBackAsTheyWereLessTheirGUID) {
+    for (const auto& name : testing::realDocks) {
+        SCOPED_TRACE(name);
+        const auto kept = testing::realDockTiles(name);
+        writeTiles(kept);
+        EXPECT_EQ(backend.tiles, testing::withoutGUIDs(kept));
+    }
+}
+
+TEST_F(DockPlistWriterTest, KeptTilesThatNoItemCanHoldGoBackToo) {
+    const auto kept = testing::undecodableDockTiles();
+    writeTiles(kept);
+    EXPECT_EQ(backend.tiles, testing::withoutGUIDs(kept));
+    EXPECT_EQ(backend.writeCount, 1);
+
+    // The last two app tiles are the one without tile-data and the one of an unknown type; the last
+    // other tile is the folder without file-data. None of them is completed or dropped.
+    const auto& apps = backend.tiles.apps;
+    ASSERT_EQ(apps.size(), kept.apps.size());
+    EXPECT_EQ(apps[apps.size() - 2], (PlistDictionary{{"tile-type", "file-tile"}}));
+    EXPECT_EQ(*stringAt(apps.back(), {"tile-type"}), "widget-tile");
+    EXPECT_FALSE(valueAt(backend.tiles.others.back(), {"tile-data", "file-data"}));
+}
+
+TEST_F(DockPlistWriterTest, ARefusedWriteReachesTheCallerAndLeavesTheDockAlone) {
+    const auto original = testing::sampleDockTiles();
+    backend.tiles = original;
+    const auto snapshot = read();
+    const auto refusal = std::make_exception_ptr(std::runtime_error("refused"));
+
+    backend.failNextWrite = refusal;
+    EXPECT_ANY_THROW(write(snapshot));
+    EXPECT_EQ(backend.tiles, original);
+
+    backend.failNextWrite = refusal;
+    EXPECT_ANY_THROW(writeTiles(original));
+    EXPECT_EQ(backend.tiles, original);
+
+    // Once the backend accepts writes again, the same snapshot goes through.
+    write(snapshot);
+    EXPECT_EQ(backend.tiles, testing::withoutGUIDs(original));
+}
+
 TEST_F(DockPlistWriterTest, AFolderKeepsTheViewTheUserChose) {
     backend.tiles = testing::sampleDockTiles();
     // The first other tile in the sample is the Downloads folder; its stored arrangement 2, showas
